The preview benchmark claims to cover the cost of learning the "##" state of each paragraph, yet its generated document contains no "##". It also never measures typing that mark, which affects the text below it.

Add an `--english PERCENT` option that makes about that share of the lines English, set off by "##". Report how many such passages the document has. In every run, also report what typing "##" at the top costs with the preview closed and open, and let both memory peaks include it. Without the option, the generated document must stay as it is.

The header comment says that a jump to the end makes the preview learn the "##" state of every paragraph above. The generator never gives it anything to learn. `itransDocument` builds each line from entries of `syllables`, joined by spaces and ended by a newline, and no "##" is ever written. The state is therefore the same for all paragraphs, and the figure after Ctrl+End describes only the simplest document.

The second gap is in what gets typed. "##" probably switches between ITRANS and plain text, so a mark at the top of a document changes the meaning of everything down to the next mark, and the state of each paragraph after that. Among ordinary edits, this is the one most likely to make the preview redo a lot of work, but the program has no figure for it.

For the document I add a second parameter, `englishPercent`. Each line draws a number below 100 and is English when that number is less than the percentage. I write "##" only where a line's language differs from that of the line before. Marking each English line on both sides would be simpler, but then no paragraph would inherit an open passage from the one above it, and that inheritance is what the state tracking is for. Neighbouring English lines now form one passage across several paragraphs.

Take a draw of 36 for the first line. With `--english 40`, 36 is less than 40, so the document starts with "##" and English words. With `--english 30`, the same draw leaves the line in Sanskrit-like syllables and writes no mark. Today there is no such choice, and the line is always made of syllables.

The default needs care, because figures from different runs are only comparable on the same text. The generator is a simple sequence, so a single extra draw per line would shift all the words that follow. The condition therefore tests `englishPercent > 0` first, and with 0 the draw does not happen. The calls to `next` then come in the present order, and the text is the same character for character.

A passage can still be open when the requested size is reached. In that case I append "##" and a newline, so that marks always come in pairs. This makes the text slightly longer, but the loop already overshoots the size by part of a line. Pairing also lets me report the number of passages as half the number of marks, and it guarantees that a closing mark follows any position inside English.

That guarantee matters for where the keys go. The cursor is now set to `document.size() / 2`. With English in the document, this position can fall inside a passage, where the typed letters would need little or no conversion and the keystroke figures would look better than they should. It can also fall between the two signs of a mark, so that typing there would break the mark apart. `typingPosition` first steps past a split mark, then counts the marks before the position, and when that count is odd it moves to just after the next mark.

For example, the text "rAma\n##the king\n##vi\n" has 21 characters, so its middle is 10, the space between "the" and "king". The present code would type there. The new code finds one mark before position 10, finds the closing mark at 16 and returns 18, directly before "vi". In a document without marks the count is 0 and the result is the plain middle, as today.

To measure the mark itself, `longestTurnAfter` is close to what I need but not enough. It sends a single key without text, and its clock covers only the turns of the event loop after that key. If the preview reacts directly to the text change, the cost falls inside `sendEvent` and would be missed. I therefore move the loop into `longestTurn`, keep `longestTurnAfter` as the key followed by that loop, and add `typeMark`, which times the two "#" keys and then takes the longest turn of the next second. Both numbers are reported, because either can hold the stall.

After measuring, `typeMark` sends two Backspace keys and runs the loop for another second outside the measurement. Without this, the steps that follow would work on a document whose language is flipped. Undo would also restore the text, but it depends on how the editor groups typed characters into steps, and two Backspaces do not. The `middle` cursor belongs to the same document and moves with insertions and deletions, so it returns to its place once the mark is gone.

The mark is typed right after the Ctrl+Home jump, when the cursor is at the very start and the largest possible amount of text lies below it. If the first line is already English, the result is "####". That opens and closes an empty passage and still flips what follows, so the case remains meaningful.

The measurement runs in both phases, before `alone` is read and again before `withPreview` is read. The existing comment already gives the reason for repeating the jumps with the preview closed: both peaks should include what the pane itself needs. The mark follows the same rule, and I extend that comment to say so. The peak with the preview can come out higher than before if redoing the text takes memory, and I think it is right for that figure to include it. Each run also takes about four seconds longer, two for each call of `typeMark`.

The option is read in the same way as `--size` and `--keys`. A missing or non-numeric value becomes 0, and `qBound` keeps the result between 0 and 100. At 100 the whole document is one passage, and the typing position moves to its end, after the closing mark. That is an odd document to ask for, but it works.

If a test were written, it should pin down that `itransDocument` with 0 contains no "##" and matches the present text, that any percentage gives an even number of marks, and that `typingPosition` never returns a place inside a passage or a mark. It would also be worth checking that the pane's text is the same before and after `typeMark`. The timings depend on the machine, so no test should set limits on them.

@@ -4,8 +4,11 @@
 // of the preview and the longest turn of the event loop after a jump to the end (which learns
 // the "##" state of every paragraph above), against converting the whole document; and the
 // peak memory with the preview open against the window holding the document alone.
+// A "##" typed at the top of the document, which changes what all the text below it means, is
+// measured with the preview closed and open too. With --english about that many of a hundred
+// lines are English between "##"; without it the document holds no "##" of its own.
 // Times are processor time of the program's one thread.
-// Usage: vantro-previewbench [--size BYTES] [--keys N]
+// Usage: vantro-previewbench [--size BYTES] [--keys N] [--english PERCENT]
 
 #include "mainform.h"
 #include "transliterate.h"
@@ -26,9 +29,14 @@
 
 namespace {
 
-// Sanskrit-like lines of 6 to 20 words, the same on every run.
-QString itransDocument(qsizetype size)
-{
+// Sanskrit-like lines of 6 to 20 words, the same on every run. About englishPercent of a
+// hundred lines are in English instead: "##" stands where the text changes from one to the
+// other, so that a passage can run over several paragraphs, and every passage is closed.
+QString itransDocument(qsizetype size, int englishPercent)
+{
+    static const char *const englishWords[] = {"the",   "king", "of",     "and",  "forest", "went",
+                                               "to",    "his",  "teacher", "who", "said",   "that",
+                                               "verse", "is",   "sung",   "here", "by",     "all"};
     static const char *const syllables[] = {"ka",  "rA", "ma",   "sI", "tA",  "dha", "rma",  "kShe",
                                             "tre", "vi", "ShNu", "gu", "ru",  "shA", "stra", "M",
                                             "bhU", "ta", "ni",   "Ri", "jJA", "naM", "pra",  "H"};
@@ -38,15 +46,41 @@
         return (seed >> 16) % limit;
     };
     QString text;
+    bool english = false;
     while (text.size() < size) {
+        // With 0 no number is drawn, so that the words of that document do not depend on this.
+        const bool wanted = englishPercent > 0 && next(100) < quint32(englishPercent);
+        if (wanted != english) {
+            text += QLatin1String("##");
+            english = wanted;
+        }
         const quint32 words = 6 + next(15);
         for (quint32 w = 0; w < words; ++w) {
-            for (quint32 s = 0, n = 1 + next(4); s < n; ++s)
-                text += QLatin1String(syllables[next(std::size(syllables))]);
+            if (english) {
+                text += QLatin1String(englishWords[next(std::size(englishWords))]);
+            } else {
+                for (quint32 s = 0, n = 1 + next(4); s < n; ++s)
+                    text += QLatin1String(syllables[next(std::size(syllables))]);
+            }
             text += w + 1 < words ? u' ' : u'\n';
         }
     }
+    if (english)
+        text += QLatin1String("##\n");
     return text;
+}
+
+// Where the keys are typed: the middle of the document or, when an English passage holds the
+// middle, the end of that passage, so that the typed words are ones the preview converts.
+int typingPosition(QStringView document)
+{
+    const QStringView mark = u"##";
+    qsizetype position = document.size() / 2;
+    if (position > 0 && document.mid(position - 1, 2) == mark)
+        ++position; // not between the two signs of a mark
+    if (document.left(position).count(mark) % 2 != 0)
+        position = document.indexOf(mark, position) + mark.size();
+    return int(position);
 }
 
 // The processor time of this thread: on a shared machine it does not count the time spent
@@ -105,11 +139,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The longest turn of the event loop within a second of the key: what the user can see stall.
-double longestTurnAfter(QWidget *pane, int key, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(pane, &press);
+// The longest turn of the event loop within the next second: what the user can see stall.
+double longestTurn()
+{
     CpuClock clock;
     qint64 longest = 0;
     QElapsedTimer wall;
@@ -121,6 +153,41 @@
         QThread::msleep(5);
     }
     return double(longest) / 1e6;
+}
+
+// The longest turn within a second of the key.
+double longestTurnAfter(QWidget *pane, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(pane, &press);
+    return longestTurn();
+}
+
+struct Mark
+{
+    double keysMs = 0; // handling the two key presses in the pane
+    double turnMs = 0; // the longest turn of the event loop in the second after them
+};
+
+// Types "##" at the cursor, measures it, and takes it out again.
+Mark typeMark(QWidget *pane)
+{
+    Mark mark;
+    CpuClock clock;
+    clock.start();
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("#"));
+        QApplication::sendEvent(pane, &press);
+    }
+    mark.keysMs = double(clock.nsecsElapsed()) / 1e6;
+    mark.turnMs = longestTurn();
+    // Not measured: what follows is to find the text as it was, and the preview at rest.
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(pane, &erase);
+    }
+    longestTurn();
+    return mark;
 }
 
 } // namespace
@@ -137,25 +204,31 @@
     const int keys = args.contains(QStringLiteral("--keys"))
                          ? args.value(args.indexOf(QStringLiteral("--keys")) + 1).toInt()
                          : 100;
+    const int englishPercent =
+        args.contains(QStringLiteral("--english"))
+            ? qBound(0, args.value(args.indexOf(QStringLiteral("--english")) + 1).toInt(), 100)
+            : 0;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const QString document = itransDocument(size);
+    const QString document = itransDocument(size, englishPercent);
 
     CpuClock clock;
     MainForm form;
     form.show();
     form.itrans->setPlainText(document);
     QTextCursor middle = form.itrans->textCursor();
-    middle.setPosition(int(document.size() / 2));
+    middle.setPosition(typingPosition(document));
     form.itrans->setTextCursor(middle);
     QApplication::processEvents();
     // The first keys typed into a long document grow the editor's own text buffer, by more than
     // the document's size; a first round takes that, so that both peaks below include it.
     typeAndPause(form.itrans, keys);
     const Typing closed = typeAndPause(form.itrans, keys);
-    // The same jumps with the preview closed, so that both peaks include what the pane needs.
+    // The same jumps and the same "##" at the top with the preview closed, so that both peaks
+    // include what the pane needs.
     const double toEndClosed = longestTurnAfter(form.itrans, Qt::Key_End, Qt::ControlModifier);
     const double toStartClosed = longestTurnAfter(form.itrans, Qt::Key_Home, Qt::ControlModifier);
+    const Mark markClosed = typeMark(form.itrans);
     form.itrans->setTextCursor(middle);
     QApplication::processEvents();
     const double alone = peakMegabytes();
@@ -167,6 +240,7 @@
     const Typing open = typeAndPause(form.itrans, keys);
     const double toEnd = longestTurnAfter(form.itrans, Qt::Key_End, Qt::ControlModifier);
     const double toStart = longestTurnAfter(form.itrans, Qt::Key_Home, Qt::ControlModifier);
+    const Mark markOpen = typeMark(form.itrans);
     const double withPreview = peakMegabytes();
     // Last, so that its copy of the text does not count in the window's peak.
     clock.start();
@@ -176,8 +250,13 @@
     std::printf("document: %lld characters, %d paragraphs (%lld characters in Devanagari)\n",
                 qlonglong(document.size()), form.itrans->document()->blockCount(),
                 qlonglong(whole.size()));
+    std::printf("English passages between \"##\":          %8lld\n",
+                qlonglong(document.count(QStringLiteral("##")) / 2));
     std::printf("whole document converted once:          %8.1f ms\n", wholeMs);
     std::printf("opening the preview:                    %8.1f ms\n", openMs);
+    std::printf("\"##\" typed at the top, keys / longest turn after, preview closed: "
+                "%.1f ms / %.1f ms, open: %.1f ms / %.1f ms\n",
+                markClosed.keysMs, markClosed.turnMs, markOpen.keysMs, markOpen.turnMs);
     std::printf("longest turn after Ctrl+End / Ctrl+Home, preview closed: %.1f ms / %.1f ms, "
                 "open: %.1f ms / %.1f ms\n",
                 toEndClosed, toStartClosed, toEnd, toStart);
